The tests for the subtitle helpers leave gaps in what they promise to check. The test for faulty subtitle text claims that the text is kept, yet it never looks at the text. Byte order marks are tried for UTF-8 and little-endian UTF-16, but not for big-endian UTF-16. Please cover that encoding, check that faulty text survives in each marked encoding, and check the characters that Windows-1252 has between 0x80 and 0x9F. Please also pin the subtitle box for 4:3 and portrait pictures and on both sides of the 2:1 limit. Otherwise a regression there could garble or misplace subtitles unnoticed.

The clearest gap is in ProblemsOfTheTextAreLoggedButTheTextIsKept. Its name makes two promises, but its body checks that the read succeeds and that the log holds one exact line. It never compares the returned text with what was written. If readSubTitleToFile returned an empty string, or dropped the bad cue after logging it, ASSERT_TRUE(text) would still pass, because that only asks whether the std::expected holds a value. So the second half of the promise needs its own comparison.

For the faulty input, whose first time code is 00:00:01.000 with a period, the present test accepts any successful result as long as the log matches. With an EXPECT_EQ against the original string, only the full text passes, including the cue number, the faulty time line, the x and the trailing blank line. The exact comparison of log.lines() stays as it is, with the expected line held in a variable so that it can be used again.

The second gap is in ByteOrderMarksChooseTheEncoding. It reads a file with a UTF-8 BOM and one in Utf16LE, both holding srtText. The declaration of readSubTitleToFile promises the text in the encoding that the file declares, and a big-endian BOM is an equally valid declaration. The digit 1 that starts the cue is stored as 31 00 in little-endian and as 00 31 in big-endian UTF-16. A reader that recognised only the little-endian mark would pass today and return garbage for the other byte order.

I could copy the UTF-16 block a second time, but the faulty text should go through the same encodings too, so the list of files is needed in two tests. A helper, withEachBom, therefore takes a text and returns a file name and the bytes for each of the three marks. The UTF-8 entry keeps its BOM spelled out as bytes, as the present test does, and the UTF-16 entries come from QStringEncoder with WriteBom. Both tests loop over the result, and SCOPED_TRACE puts the file name into any failure message.

I leave UTF-32 out. Its little-endian mark begins with the same two bytes as the UTF-16 one, so its handling depends on the order in which the reader tries the marks. That would have to be checked in the reader first, and I do not want a test to settle it by accident.

In the faulty case, reading the marked files shows that the problems are found in the decoded text and not in the raw bytes. If the dry parse ran on undecoded UTF-16, it could not report the time line as readable text. The fixture's log lives for the whole test, so each pass calls log.clear() before reading. Without that, the line left by the plain file would satisfy log.contains(problem) for the marked files, and the check would prove nothing. I use contains here because what matters for these files is that this line appears, while the plain file already pins the complete log.

The third gap concerns files that are neither marked nor valid UTF-8. The comment above the existing test names 0x80, 0x93 and 0x94 as the bytes where Windows-1252 and Latin-1 disagree. There are 27 such assigned characters between 0x80 and 0x9F, so a slip in the mapping of, say, 0x8A or 0x99 would go unnoticed. The declaration promises code page 1252, so all 27 are fair to expect. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, because decoders differ in what they make of them.

The new case writes an ordinary timing line and then those bytes in ascending order. The first of them, 0x80, is a UTF-8 continuation byte with no lead byte before it, so the file cannot pass as valid UTF-8, and it carries no BOM. The expected characters are written as UTF-16 escapes, from U+20AC for 0x80 to U+0178 for 0x9F. That way each one can be compared with a code page table, which is harder with multi-byte UTF-8 escapes. I make no claim about the log in this case, since whether the reader reports its fallback is a separate question.

The fourth gap is in the geometry. The declaration of SubtitleGeometry says that the offset is the height of the bar below a picture wider than 2:1, so the interesting place is that limit. At exactly 1920 by 960, the box is 15% of 960, which is 144, the font is 48, the offset should be 0 and the translation is 960 − 144 = 816. If the comparison wrongly included equality, the offset would become (1080 − 960) / 2 = 60 and the translation 756, and the new case would fail.

Just beyond the limit I choose 1952 by 960. A 16:9 picture of that width needs 1098 rows, so the bar is (1098 − 960) / 2 = 69, and the translation becomes 960 − 144 − 69 = 747. The width is picked so that both the row count and its half are whole numbers. A width such as 1936 gives 1089 rows and half a row of bar, and the test would then pin a rounding rule that nobody has stated.

The two remaining shapes need no bar. A 640 by 480 picture gives a box of 72, a font of 24 and a translation of 408, and a 1080 by 1920 portrait gives 288, 96 and 1632. The portrait matters because a size derived from the width would be plainly wrong there. The four cases sit in one table with a loop, since they differ only in numbers. The expected fields are int, so a failing fontSize is compared with a readable number and not with another std::uint8_t.

The table and the helper need cstdint and vector, which I include directly. The opening comment also needs care, because it says that each test checks the exact log lines. That does not hold for the byte order mark test and would not hold for the new code page test, so I reword it to say which tests check the log. The helpers themselves do not change. The expectations follow from their documented behaviour, and I expect them to hold, but running the suite still has to confirm it, above all for the big-endian file.

@@ -2,8 +2,8 @@
  * Checks two subtitle helpers: subtitleGeometry, which sizes and places the subtitle box for a
  * picture, and readSubTitleToFile, which turns a subtitle file's bytes into text. The file tests
  * write raw bytes into a temporary directory through the fixture and read them back through a file
- * URL. The fixture's LogCapture collects what the reader logs while the test runs. Each test then
- * checks both the decoded text, or the error, and the exact log lines.
+ * URL. The fixture's LogCapture collects what the reader logs while the test runs. Each file test
+ * then checks the decoded text or the error, and the tests that concern logging check the log too.
  */
 #include "tagging/subtitleutilities.h"
 #include "platform/log.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace SubTitleUtilities;
 
@@ -37,6 +40,21 @@
 // One complete SRT cue holding é and €, so any decoding other than the right one changes the text.
 const QString srtText = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 \xE2\x82\xAC\n\n");
 
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same text as UTF-8 and as UTF-16 in both byte orders, each behind its own BOM.
+std::vector<EncodedFile> withEachBom(const QString& text)
+{
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    return {{"bom8.srt", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"utf16le.srt", littleEndian.encode(text)},
+            {"utf16be.srt", bigEndian.encode(text)}};
+}
+
 }  // namespace
 
 TEST(SubtitleGeometry, WidescreenPictureGetsTheBoxAboveItsBars)
@@ -56,6 +74,29 @@
     // each side. 540 = 800 − 120 − 140 then seats the box directly on the lower bar.
     EXPECT_EQ(g.offset, 140);
     EXPECT_EQ(g.verticalTranslation, 540);
+}
+
+TEST(SubtitleGeometry, BarsCountOnlyForPicturesWiderThanTwoToOne)
+{
+    const struct {
+        const char* shape;
+        std::uint16_t width, height;
+        int boxHeight, fontSize, offset, verticalTranslation;
+    } cases[] = {
+        {"4:3", 640, 480, 72, 24, 0, 408},
+        {"portrait", 1080, 1920, 288, 96, 0, 1632},
+        {"exactly 2:1", 1920, 960, 144, 48, 0, 816},
+        // At 16:9, a width of 1952 would need 1098 rows: (1098 − 960) / 2 = 69.
+        {"just over 2:1", 1952, 960, 144, 48, 69, 747},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const SubtitleGeometry g = subtitleGeometry(c.width, c.height);
+        EXPECT_EQ(g.boxHeight, c.boxHeight);
+        EXPECT_EQ(g.fontSize, c.fontSize);
+        EXPECT_EQ(g.offset, c.offset);
+        EXPECT_EQ(g.verticalTranslation, c.verticalTranslation);
+    }
 }
 
 TEST(SubtitleGeometry, SmallAndExtremePicturesStayUsable)
@@ -87,15 +128,13 @@
 
 TEST_F(SubtitleFileReading, ByteOrderMarksChooseTheEncoding)
 {
-    auto text = readSubTitleToFile(write("bom8.srt", "\xEF\xBB\xBF" + srtText.toUtf8()));
-    ASSERT_TRUE(text);
-    // The UTF-8 BOM must be consumed, not returned as a leading character.
-    EXPECT_EQ(*text, srtText);
-
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    text = readSubTitleToFile(write("utf16.srt", utf16.encode(srtText)));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, srtText);
+    for (const EncodedFile& file : withEachBom(srtText)) {
+        SCOPED_TRACE(file.name);
+        const auto text = readSubTitleToFile(write(file.name, file.bytes));
+        ASSERT_TRUE(text);
+        // The BOM must be consumed, not returned as a leading character.
+        EXPECT_EQ(*text, srtText);
+    }
 }
 
 // These bytes are not valid UTF-8 and carry no BOM. 0xE9, 0x80, 0x93 and 0x94 are é, €, “ and ” in
@@ -109,13 +148,41 @@
                          "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D\n\n"));
 }
 
+// All 27 characters that Windows-1252 assigns between 0x80 and 0x9F, in byte order. It leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they are not tried here.
+TEST_F(SubtitleFileReading, Windows1252CharactersMissingFromLatin1AreDecoded)
+{
+    const QByteArray timing = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const QByteArray special = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const auto text = readSubTitleToFile(write("cp1252.srt", timing + special + "\n\n"));
+    ASSERT_TRUE(text);
+    const QString decoded = QString::fromUtf16(
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(*text, QString::fromUtf8(timing) + decoded + "\n\n");
+}
+
 TEST_F(SubtitleFileReading, ProblemsOfTheTextAreLoggedButTheTextIsKept)
 {
     // The first time code uses a period where SRT uses a comma. Parsing logs the bad line, but the
     // read still succeeds.
-    const auto text = readSubTitleToFile(write("faulty.srt", "1\n00:00:01.000 --> 00:00:02,000\nx\n\n"));
+    const QString faulty = "1\n00:00:01.000 --> 00:00:02,000\nx\n\n";
+    const QString problem = "can't parse time code: 00:00:01.000 --> 00:00:02,000";
+    const auto text = readSubTitleToFile(write("faulty.srt", faulty.toUtf8()));
     ASSERT_TRUE(text);
-    EXPECT_EQ(log.lines(), QStringList{"can't parse time code: 00:00:01.000 --> 00:00:02,000"});
+    EXPECT_EQ(*text, faulty);
+    EXPECT_EQ(log.lines(), QStringList{problem});
+
+    // The decoded text is what gets parsed, so a declared encoding leads to the same log line.
+    for (const EncodedFile& file : withEachBom(faulty)) {
+        SCOPED_TRACE(file.name);
+        log.clear();
+        const auto declared = readSubTitleToFile(write(file.name, file.bytes));
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(*declared, faulty);
+        EXPECT_TRUE(log.contains(problem));
+    }
 }
 
 TEST_F(SubtitleFileReading, MissingFileIsAnErrorWithALogLine)
